A simulated card that is silent for good, with no unplugging or read failure still to come, should just let reads time out. Today such a read leaves a read error scheduled for the end of time in the card's input. That entry never arrives, and it stands in front of any reports the host has not collected yet. Read errors should be queued only for failures that will happen.

In `Feed`, `breaks` is the earlier of the next unplugging and the next start of a read failure, and `due` is the moment of the next report. Both use `kForever` to say that no such moment exists. The test `breaks <= due` compares them as ordinary times, so when both are `kForever` it is true and `SendReadError` is called with `kForever`. The following `else if (due != kForever)` is clearly meant to leave a silent card alone, but its condition can never be false there: `due == kForever` always satisfies the first test.

The entry matters because the simulator calls the input source only when a read finds nothing queued for the card, and it delivers a card's input in the order queued. If the host makes a sensor-sized read after the card falls silent for good, the error that never arrives is queued first. A later data read then finds that entry, so `Feed` is not called, and reports that came before the silence and are still unread probably stay stuck. The data path has the same comparison and leaves the same kind of entry.

I could add `breaks != kForever` to both conditions, but then the rule would still be written twice, and the duplicated comparison is what hides the mistake now. Instead I put the decision in one file-local helper, `QueueReadError`, which works out the failure time, queues the error if a failure really comes no later than the report, and returns whether it did. Except for a report already waiting in the card's queue, which the data path still sends before asking, both paths ask it first and send a report only if it returns false and `due` is a real time. Swapping `<=` for `<` would also avoid the `kForever` tie, but it would change the result when a failure and a report fall on the same millisecond. There the error has to keep winning.

Take a card silent from 5000 ms for good, with no other faults, and a sensor read at 6000 ms. Both `due` and `breaks` are `kForever`. The present code queues a read error at `kForever`; the new code queues nothing, and the read is left to its time-out. If the same card is also unplugged at 6500 ms, `breaks` is 6500, and both versions queue the error at 6500.

A test should pin down that `PendingInput` is 0 after a timed-out read of a card that is silent for good, once with a sensor-sized read and once with a data read. A second one should let reports arrive unread, make a sensor read during the lasting silence, and check that the next data read still gets a report. A finite failure during the silence must still end the waiting read with an error at its start, and a failure on the same millisecond as a report must still come out as an error.

@@ -6,6 +6,26 @@
 #include "input/frames.hpp"
 
 namespace vorlan::simcard {
+
+namespace {
+
+// Queues the error of a read that waits from `nowMs` for a report due at
+// `dueMs` (kForever if none is to come), and says whether it did. A read
+// must not wait past the moment its card is unplugged or its reads begin to
+// fail: it fails then, as it does on a card. Where no such moment is to
+// come, nothing is queued: an error at kForever would never arrive and would
+// hold up all input behind it.
+bool QueueReadError(sim::CardId id, const CardFaults& faults, uint64_t nowMs, uint64_t dueMs) {
+    const uint64_t breaks = std::min(faults.unplugged.NextStartAfter(nowMs),
+                                     faults.readsFail.NextStartAfter(nowMs));
+    if (breaks == kForever || breaks > dueMs) {
+        return false;
+    }
+    sim::SendReadError(id, breaks);
+    return true;
+}
+
+}  // namespace
 
 std::string CardStreams::PathOf(std::size_t card, std::size_t plugIn) {
     std::string path = "simulated:" + std::to_string(card + 1);
@@ -123,15 +143,12 @@
     if (card.simId != id) {
         return;  // a device of a plug-in that is over: its reads fail
     }
-    // A read that waits must not wait past the moment its card is unplugged
-    // or its reads begin to fail: it fails then, as it does on a card.
-    const uint64_t breaks = std::min(card.faults.unplugged.NextStartAfter(nowMs),
-                                     card.faults.readsFail.NextStartAfter(nowMs));
     if (length == kSensorReportSize) {
         const uint64_t due = card.faults.silent.FirstOutside(nowMs);
-        if (breaks <= due) {
-            sim::SendReadError(id, breaks);
-        } else if (due != kForever) {
+        if (QueueReadError(id, card.faults, nowMs, due)) {
+            return;
+        }
+        if (due != kForever) {
             sim::SendReportBytes(id, SensorReport(due), due);
         }
         return;
@@ -146,9 +163,10 @@
     }
     // Nothing has come yet: the read waits for the next report.
     const uint64_t due = card.faults.silent.FirstOutside(card.nextArrivalMs);
-    if (breaks <= due) {
-        sim::SendReadError(id, breaks);
-    } else if (due != kForever) {
+    if (QueueReadError(id, card.faults, nowMs, due)) {
+        return;
+    }
+    if (due != kForever) {
         card.nextArrivalMs = due + 1;
         SendFrame(card, number, due);
     }
